On a light bar, toolbar icons are supposed to stand out by at least 3 : 1, but the check looks only at a pixel's own colour and not at what appears once the bar shows through it. A partly transparent coloured pixel can therefore pass and still look washed out on the bar. Judge such pixels by the colour seen on the bar, and darken them until that colour reaches 3 : 1. Pixels too faint to get there even in black should not be blackened for it, and fully opaque pixels should look as they do today on light bars.

IconForLightBar turns each premultiplied pixel back into plain r, g and b, mirrors greys, and then multiplies the channels by 7/8 while ContrastRatio(Rgb(r, g, b), bar) is below 3.5. That comparison ignores the alpha a. The existing comment admits the gap: 3.5 is chosen a little above 3 : 1 so that pixels that are not quite opaque still reach it. The margin is a guess that covers nearly opaque pixels, but it runs out as the alpha falls, because more of the light bar mixes into what the user sees.

Take pure red at alpha 144 on a white bar, stored as 0x90900000. Its plain colour is (255, 0, 0), which has a contrast of about 4.0 against white, so the present loop does nothing. Drawn over the bar, the pixel becomes (255, 111, 111), and that colour has a contrast of only about 2.7. The promise of 3 : 1 is broken for this pixel, although the code considers it finished.

Raising 3.5 to a larger number would be the smallest change, but it is the wrong one. It would darken opaque pixels that are already fine, and any fixed margin would still fail at some lower alpha. Instead I compute the colour that appears on the bar and test it directly. I keep the 3.5 test on the plain colour as a second condition, so pixels that need darkening today still get at least that treatment. The two figures become named constants, since they now mean different things. For the red pixel, the first step gives red 223 and a contrast on the bar of about 2.96, and the second gives 195 and about 3.2, so the loop stops there and stores 0x906E0000.

The faint pixels at the rim of an outline need care. At alpha 64 on white, even black shows as a grey of 191, with a contrast of about 1.8. If the loop chased 3 : 1 there, it would drive every such pixel to black and lose its hue for no gain. So I first check whether black at that alpha would reach 3 : 1, and apply the new condition only if it would. On white the boundary lies near alpha 107. Below it, a pixel is judged by its plain colour alone, and red at alpha 64 stays as it is. Pixels just above the boundary do come out very dark, which is the price of meeting the stated contrast.

The limit of 20 steps has to change too. Starting from 255, twenty steps of truncating division leave 14, which may not be dark enough for a pixel close to that boundary. I let the loop run until the pixel stands out or all three channels are zero. It must end, because integer division takes even 1 to 0. From 255 that takes at most 31 steps.

Byte order matters in the blend: the pixels hold blue in the lowest byte, while bar is a COLORREF with red there. The helper therefore takes separate channels and unpacks bar in its own order. It uses the same rounding as the stored pixel, so the loop judges the value that is actually written. At alpha 255 the bar contributes zero and each channel comes back unchanged, so both tests see the same colour and 3.5 remains the deciding figure for opaque pixels. One consequence is on a bar only just light enough to count as light: a translucent pixel paler than the bar may now turn dark when its blended contrast falls short.

A test should pin the red pixel at alpha 144 on white, checking that the blended result reaches 3 : 1 and that green and blue stay zero. It should also check that red at alpha 64 and at alpha 255 comes back unchanged. The added work is a few more ContrastRatio calls per pixel, which is small for the 18 by 18 images that the chrome code passes in.

@@ -40,23 +40,48 @@
     return buffer;
 }
 
+namespace {
+
+// The contrast a pixel must reach as it is seen on the bar.
+constexpr double kShownContrast = 3.0;
+// The contrast its plain colour must reach as well, whatever its opacity.
+constexpr double kPlainContrast = 3.5;
+
+// A plain colour channel as a premultiplied pixel of opacity `a` stores it.
+uint32_t Premultiplied(uint32_t v, uint32_t a) { return (v * a + 127) / 255; }
+
+// The colour seen where a pixel of plain colour r, g, b and opacity `a` lies on the bar. Pixels are
+// BGRA but `bar` is a COLORREF, so its red is in the lowest byte.
+Colour ShownOnBar(uint32_t r, uint32_t g, uint32_t b, uint32_t a, Colour bar) {
+    auto over = [a](uint32_t v, uint32_t under) { return Premultiplied(v, a) + Premultiplied(under, 255 - a); };
+    return Rgb(over(r, bar & 0xFF), over(g, (bar >> 8) & 0xFF), over(b, (bar >> 16) & 0xFF));
+}
+
+}  // namespace
+
 void IconForLightBar(uint32_t* pixels, size_t count, uint32_t bar) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         const uint32_t a = p >> 24;
         if (a == 0) continue;
+        // The faintest edge pixels would not reach the contrast on the bar even in black; they are
+        // judged by their plain colour alone, so that they keep their hue.
+        const bool canStandOut = ContrastRatio(ShownOnBar(0, 0, 0, a, bar), bar) >= kShownContrast;
         // Back from premultiplied to plain colour.
         auto plain = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
         uint32_t b = plain(p & 0xFF), g = plain((p >> 8) & 0xFF), r = plain((p >> 16) & 0xFF);
         const uint32_t high = std::max({r, g, b}), low = std::min({r, g, b});
         if (high - low <= 24) r = g = b = 255 - (r + g + b) / 3;  // grey: lightness mirrored
-        // A little above 3 : 1, so that the pixels that are not quite opaque still reach it.
-        for (int step = 0; step < 20 && ContrastRatio(Rgb(r, g, b), bar) < 3.5; ++step) {
+        auto standsOut = [&] {
+            if (ContrastRatio(Rgb(r, g, b), bar) < kPlainContrast) return false;
+            return !canStandOut || ContrastRatio(ShownOnBar(r, g, b, a, bar), bar) >= kShownContrast;
+        };
+        // Each step rounds down, so the loop ends at black at the latest.
+        while ((r | g | b) != 0 && !standsOut()) {
             r = r * 7 / 8;
             g = g * 7 / 8;
             b = b * 7 / 8;
         }
-        auto premultiplied = [a](uint32_t v) { return (v * a + 127) / 255; };
-        pixels[i] = (a << 24) | (premultiplied(r) << 16) | (premultiplied(g) << 8) | premultiplied(b);
+        pixels[i] = (a << 24) | (Premultiplied(r, a) << 16) | (Premultiplied(g, a) << 8) | Premultiplied(b, a);
     }
 }
